The rules for what counts as a whole scenario command are written twice: once in the walk that decides whether a saved game can resume at an offset, and once in StepScenario. A comment asks maintainers to change both together, but nothing enforces it. If they drift apart, a save could be accepted at a command that StepScenario then refuses, or a good save could be turned down.

Please keep these rules in one place that both use. Commands accepted, message texts, the order in which faults are reported and resume results must stay as they are.

The checks on a single command exist in two versions today. NextCommandOffset makes them for the resume test and reduces every failure to the return value 0. StepScenario makes them again on the command it is about to run, and passes one of five texts to Describe, depending on the failure. Both look up the opcode entry, compute remaining, length and fixed, copy the command record, call TextLength and compare the result with remaining - length.

The comment above StepScenario admits the weakness: it says that NextCommandOffset makes the same checks and must be changed along with these. Nothing in the code ensures that. The save code relies on IsScenarioCommandStart to accept a script name and resume offset, so if one version became looser or stricter than the other, the error would surface far from its cause, when a game is loaded.

The conditions agree at present, although they are grouped differently. NextCommandOffset joins the missing handler and remaining < 4 in one condition, and joins length < 4, length < fixed and remaining < length in another. StepScenario tests them one by one, because the message depends on which one fails. One shared function therefore has to use the separate form: a yes or no can be derived from a message, but not the other way round.

I will replace NextCommandOffset with CheckCommand, which returns a small CheckedCommand record. Its fault member is null for a whole command and otherwise holds the text that describes the problem. Its command member is the copied record, and next is the offset behind the text. The resume walk needs only fault and next, while StepScenario needs all three.

The smaller alternative is to let StepScenario call NextCommandOffset and report one general message when it gets 0. That would lose the distinction between an unknown opcode, a cut command, a length below the header, a length below the operands and a text past the end, which is useful to whoever writes the scenario file. Output parameters would also work, but the walk would then have to declare a ScenarioCommand that it never reads. A returned record avoids that, and a failing check stays a single return statement with its text.

The order of the checks matters for two reasons. The first is memory safety: the length byte may be read only once at least 4 bytes remain, and the operands may be copied only once the whole length fits. The second is the message: a command can break several rules at once, and the first failing check decides which text appears. I keep the order that StepScenario uses now: handler, remaining < 4, length < 4, length < fixed, remaining < length, and finally the text.

Take a command whose opcode reads 2 dwords, with a length byte of 8 and 12 bytes remaining. fixed is 12, so StepScenario currently reports "Scenario command shorter than its operands", and NextCommandOffset returns 0 because length < fixed. With CheckCommand, fault holds that same text; StepScenario passes it to Describe, and the walk returns false because fault is not null. If the length byte is 12 but only 10 bytes remain, both versions get past the operand check and fail on remaining < length, so the message is "Scenario command cut short" before and after.

For a good command, take one at offset 8 with length 4 and 4 bytes of text, in a file of 24 bytes. NextCommandOffset returns 16 today, and StepScenario passes offset + length + text, also 16, to the handler. Under the new code next is 16, the walk assigns it to at, and the handler receives the same 16 through checked.next.

One check in NextCommandOffset has no counterpart in the new function: offset >= size. CheckCommand reads the opcode byte straight away, so its comment states that the offset must be below size. The walk calls it only while at is below the requested offset, and the last call happens only when at equals that offset. The requested offset is probably refused earlier when it is not below size, and StepScenario probably refuses a position outside the file before it computes offset; I will confirm both before relying on the precondition.

StepScenario currently reads through commandPointer, while CheckCommand takes the start of the script and an offset. I will pass scriptBase, which names the same bytes as long as offset is the distance between the two pointers, as the name at suggests; that also needs confirming. The handler still receives a copy of the command rather than a reference into the file. This matters because a handler may replace the loaded script while it runs, and checked lives on the stack of StepScenario.

Some details must survive the move. The record is zeroed before the copy, so operands that the opcode does not read arrive as 0. The copy is limited to sizeof command, because the 28-byte background pan has more operands than the record. The handler is still taken from kOpcodes for the same opcode, and it is known to be non-null once fault is null. The comments that explain these points move with the code, and the reminder about keeping two functions in step goes away because there is only one left.

Tests should pin down agreement between the two users of the checks. For each kind of broken command, a resume at its offset should be refused, and running it should produce the text it produces today. A command that breaks two rules at once, such as a length byte of 2 on an opcode with operands, should still be reported as shorter than its header. A command whose text ends exactly at the end of the file should be accepted by both, because remaining - length then equals text and the comparison is strict.

@@ -425,27 +425,38 @@
   return buffer;
 }
 
-// The offset of the command after the one at `offset`, or 0 when no whole
-// command of a known opcode is there (the checks StepScenario makes).
-uint32_t NextCommandOffset(const char* script, uint32_t size, uint32_t offset) {
-  // 0 is free to mean failure, because a command takes at least 4 bytes and a real next offset is
-  // therefore never below 4.
-  if (offset >= size) return 0;
+// What CheckCommand found at an offset.
+struct CheckedCommand {
+  const char* fault = nullptr;   // what is wrong; null: a whole command of a known opcode
+  ScenarioCommand command = {};  // its header and operands; only without a fault
+  uint32_t next = 0;             // the offset behind its text; only without a fault
+};
+
+// Checks the command at `offset`, which must be below `size`. Each check makes the next read
+// possible: four remaining bytes before the length byte, the length before the operands, and the
+// operands before the text length. The first check that fails names the fault.
+CheckedCommand CheckCommand(const char* script, uint32_t size, uint32_t offset) {
   const OpcodeEntry& entry = kOpcodes.entries[static_cast<uint8_t>(script[offset])];
   const uint32_t remaining = size - offset;
-  if (entry.handler == nullptr || remaining < 4) return 0;
+  if (entry.handler == nullptr) return {"Not Found ScrNo"};
+  if (remaining < 4) return {"Scenario command cut short"};
   const uint32_t length = static_cast<uint8_t>(script[offset + 1]);
   // The 4-byte header and the operands: an opcode with 2 dwords needs a length of at least 12. A
   // greater length is accepted, and the text then starts behind the whole length.
   const uint32_t fixed = 4u + 4u * entry.dwords;
-  if (length < 4 || length < fixed || remaining < length) return 0;
+  if (length < 4) return {"Scenario command shorter than its header"};
+  // Its operands would otherwise be read from the bytes of the next command.
+  if (length < fixed) return {"Scenario command shorter than its operands"};
+  if (remaining < length) return {"Scenario command cut short"};
+  // Zeroed first, so operands the opcode does not have read as 0. The copy is limited to the
+  // record, because the background pan's 28-byte command has more operands than that.
   ScenarioCommand command = {};
   std::memcpy(&command, script + offset, fixed < sizeof command ? fixed : sizeof command);
   const uint32_t text = TextLength(command, entry.text);
   // Cannot wrap, since the check above has made sure that `remaining` is at least `length`.
-  if (remaining - length < text) return 0;
+  if (remaining - length < text) return {"Scenario text past the end of the file"};
   // A command at 8 with length 4 and 4 bytes of text gives 16.
-  return offset + length + text;
+  return {nullptr, command, offset + length + text};
 }
 
 }  // namespace
@@ -482,12 +493,13 @@
   // Each step moves on by at least 4 bytes, so the loop ends. With commands at 0, 8 and 16, offset
   // 8 is met exactly, while for 10 the walk goes from 8 to 16 and the comparison below refuses it.
   while (at < static_cast<uint32_t>(offset)) {
-    at = NextCommandOffset(script.get(), size, at);
-    if (at == 0) return false;
+    const CheckedCommand checked = CheckCommand(script.get(), size, at);
+    if (checked.fault != nullptr) return false;
+    at = checked.next;
   }
   // The command there must be whole too: resuming on a broken one would
   // only end the story.
-  return at == static_cast<uint32_t>(offset) && NextCommandOffset(script.get(), size, at) != 0;
+  return at == static_cast<uint32_t>(offset) && CheckCommand(script.get(), size, at).fault == nullptr;
 }
 
 uint32_t LoadedScenarioSize(const ScenarioContext* scenario) {
@@ -496,10 +508,9 @@
   return scenario->scriptBuffer.get() == Loaded.buffer && Loaded.buffer != nullptr ? Loaded.size : 0;
 }
 
-// Runs one command per call. Each check makes the next read possible: the position before the
-// opcode byte, four remaining bytes before the length byte, the length before the operands, and
-// the operands before the text length. A failed check ends the scenario through Fault.
-// NextCommandOffset makes the same checks and must be changed along with these.
+// Runs one command per call. The position is checked here, before the opcode byte is read; the
+// command itself is checked by CheckCommand, as for a resume. A failed check ends the scenario
+// through Fault.
 void StepScenario(GameContext* game, ScenarioContext* scenario) {
   const uint32_t size = LoadedScenarioSize(scenario);
   if (size == 0 || scenario->scriptBase != Loaded.buffer) {
@@ -516,34 +527,15 @@
   }
   const uint32_t offset = static_cast<uint32_t>(at);
   const uint8_t opcode = static_cast<uint8_t>(scenario->commandPointer[0]);
-  const OpcodeEntry& entry = kOpcodes.entries[opcode];
-  if (entry.handler == nullptr) {
-    Fault(game, scenario, Describe("Not Found ScrNo", opcode, offset));
+  const CheckedCommand checked = CheckCommand(scenario->scriptBase, size, offset);
+  if (checked.fault != nullptr) {
+    Fault(game, scenario, Describe(checked.fault, opcode, offset));
     return;
   }
-  // The fixed part the opcode reads and its text lie inside the file.
-  const uint32_t remaining = size - offset;
-  if (remaining < 4) return Fault(game, scenario, Describe("Scenario command cut short", opcode, offset));
-  const uint32_t length = static_cast<uint8_t>(scenario->commandPointer[1]);
-  if (length < 4) return Fault(game, scenario, Describe("Scenario command shorter than its header", opcode, offset));
-  // A command shorter than the operands its opcode reads would read the next
-  // command's bytes as its own.
-  const uint32_t fixed = 4u + 4u * entry.dwords;
-  if (length < fixed)
-    return Fault(game, scenario, Describe("Scenario command shorter than its operands", opcode, offset));
-  if (remaining < length) return Fault(game, scenario, Describe("Scenario command cut short", opcode, offset));
-  // Zeroed first, so operands the opcode does not have read as 0 instead of as bytes of the next
-  // command.
-  ScenarioCommand command = {};
-  // The background pan's 28-byte command has more operands than the record.
-  std::memcpy(&command, scenario->commandPointer, fixed < sizeof command ? fixed : sizeof command);
-  const uint32_t text = TextLength(command, entry.text);
-  if (remaining - length < text)
-    return Fault(game, scenario, Describe("Scenario text past the end of the file", opcode, offset));
   // The pointer is not moved here: the handler gets the offset behind the text and decides whether
   // to go on there, jump or change the mode. One that leaves both pointer and mode alone meets the
   // same command again on the next step.
-  entry.handler(game, scenario, command, offset + length + text, offset);
+  kOpcodes.entries[opcode].handler(game, scenario, checked.command, checked.next, offset);
 }
 
 bool IsSkipActive(const ScenarioContext* scenario) {
